isDemoHost() and isCustomHost() recognise the service's own domains only when the host is written exactly as the suffix constants are. A demo or standard host with an explicit port, or with capital letters in its domain, is therefore reported as custom, although it is the same service. Both answers should depend on the domain name alone, whatever the port or letter case. In the same way, a redirect that differs from the current internal host only in letter case should count as unchanged: accepted, nothing stored, current spelling kept. domain(), equality, hash and host validation must stay as they are.

The classification goes wrong because of what domain_ holds. The constructor sets it to everything after the first dot of host_, and the comment there says that a port stays in: "a.b.com:9000" gives "b.com:9000". isDemoHost() then compares that text with kDemoHostSuffix using ==, and isCustomHost() compares it with both suffix constants using !=. Neither constant contains a port, so a host with an explicit port can never match one of them.

A concrete input makes this clear. Take a host made of "ns.", the value of kDemoHostSuffix and ":443". Today domain_ is the suffix followed by ":443", so isDemoHost() returns false and isCustomHost() returns true. With the port left out of the comparison, the name that remains is exactly the suffix, so isDemoHost() returns true and isCustomHost() returns false. The same host without ":443" already gets those two answers, and it should not matter that somebody spelled out the port.

Letter case causes the same error. DNS names are case-insensitive, and isValidHost() accepts capital letters, but == on strings does not treat them as equal to small ones. A standard host with one capital letter in its domain is classified as custom today. Both differences come from treating a host as plain text when it is really a case-insensitive name with an optional port, so I want to solve them together.

The first option I consider is to drop the port from domain_ in the constructor. That would repair the port half in a single place, but domain() is public, and its documented meaning is the text after the first dot. The constructor comment states the port behaviour on purpose, so other code may rely on it. I leave the stored value alone and let the two classification functions ignore the port themselves. The constructor comment should say so, because a reader who sees the port kept there will wonder how the suffix comparison can work.

Lower-casing host_ on construction is also tempting, and I reject it for a similar reason. The hash starts from h(host_), and the key of the stored redirect is built from the host as well. Folding the host would change which objects are equal, and it would also orphan a redirect that was saved under a key with capital letters. Identity therefore stays with the exact spelling. I extend the comment above hash() to say this, since the file will now contain one comparison that ignores case and a maintainer might otherwise try to align the two.

Ignoring the port requires code that splits a host into its name and its port. isValidHost() already does this inline: it looks for the first colon, takes the name before it and checks the rest as a port. A second copy of that search in the classification could drift away from the first. I would rather have one small helper, splitHost(), that returns the name and an optional port, and have both isValidHost() and the suffix check use it. Then the file has a single definition of where a port begins.

The port in that result has to be optional, not just possibly empty. Validation distinguishes "a.b.com", which has no port and is fine, from "a.b.com:", which has an empty port and is refused. If both came back as an empty string_view, isValidHost() would either accept the trailing colon or refuse every host without a port. With an optional, the port check runs only when a colon was found, and it then refuses the empty text as it does today.

The port check itself moves into isValidPort() with its rules intact. It refuses empty text, more than five characters, any non-digit, zero and anything above 65535. For "a.b.com:70000" the five digits pass the length test and the value 70000 then fails the upper bound, as it does now. For "a:1:2" the split happens at the first colon, so the port text is "1:2" and its colon fails the digit test. A host such as ":80" passes the port check and then fails on the empty name, which is still tested right afterwards.

For the comparison I fold only the ASCII letters A to Z by hand. The standard library's tolower depends on the process locale, and a host name must not be read differently because of a user's language setting. isValidHost() already takes that position by asking os::Strings::isASCIIAlphanumeric. The header of os::Strings declares no case-insensitive comparison, so a short local function is the simplest choice.

setInternalHost() has the matching weakness. Under the lock it compares newHost with internalHost_ using ==, and its comment says that an unchanged host skips the write to the defaults. Suppose internalHost_ is "a.b.com:9000" and the server now names "A.B.com:9000". Today the two strings differ, so the member is replaced and the stored copy is written again, although the client would still connect to the same place. With the case-insensitive comparison, the call returns true at that point and internalHost() keeps answering "a.b.com:9000".

This comparison can safely run over the whole string, port included. Digits and the colon are not affected by the folding, so a different port still counts as a different host: "a.b.com:9001" replaces "a.b.com:9000" and gets stored as before. A redirect without a port likewise differs from one with a port, because the lengths differ. I do not try to treat a missing port as the default one, since that would depend on secure_ and would go beyond what an unchanged host means here.

One effect is visible to callers: after such a call, internalHost() returns the earlier spelling and not the one just passed in. FConnection.cpp passes on the host it is given when that is not empty, and the connection URL is built from internalHost(). Both spellings lead to the same server, so I see no harm in keeping the first. The return value stays true, because the host was valid and is in effect accepted.

The suffix check does not validate the host. If a host ends in a bare colon after the standard suffix, the name part still matches and the host is classified as standard. I think that is right, because isCustomHost() answers which domain the host belongs to, and isValidHost() is the function that judges the syntax. A host without any dot has an empty domain_, which matches neither suffix, so it remains custom with or without a port.

Tests should pin down the demo and standard suffixes with a port, with capital letters and with both, checking isDemoHost() and isCustomHost() each time. They should also confirm that domain() still contains the port. For redirects, one case should set a host, set it again in another letter case, and expect true together with the first spelling, both in internalHost() and under the key from hostCacheKey(). A second case should change only the port and expect the new value. The validation cases for an empty port, 0, 65535 and 65536 are worth having as well, because that check moves to a new place while its answers must not change.

@@ -3,7 +3,9 @@
  * redirected to. The constructor takes that redirect from the user defaults or falls back to the
  * given host. setInternalHost() and clearInternalHostCache() change the member under the lock and
  * update the stored copy after releasing it. connectionURLWithLastSessionID() uses the redirect
- * host, while description(), equality and hash stay with the original one.
+ * host, while description(), equality and hash stay with the original one. isDemoHost() and
+ * isCustomHost() look at the domain name alone, without its port and in any letter case, and a
+ * redirect that differs from the current one only in letter case counts as unchanged.
  */
 #include "Rudivoze/Database/utilities/FRepoInfo.h"
 
@@ -13,9 +15,57 @@
 #include "os/foundation/Strings.h"
 #include "os/foundation/UserDefaults.h"
 
+namespace {
+
+// The name is the text before the first ":". "host:" has an empty port, while "host" has none.
+struct HostParts {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+HostParts splitHost(std::string_view host) {
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// A decimal number from 1 to 65535.
+bool isValidPort(std::string_view port) {
+  // At most five digits keep value at or below 99999, so it cannot overflow. "host:" fails here
+  // as empty, and a second colon fails the digit test below.
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value != 0 && value <= 65535;
+}
+
+// Folds the ASCII letters only, whatever the process's locale.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `domain`, which may end in a port, names the service domain `suffix`.
+bool isServiceDomain(std::string_view domain, std::string_view suffix) {
+  return equalIgnoringCase(splitHost(domain).name, suffix);
+}
+
+}  // namespace
+
 FRepoInfo::FRepoInfo(std::string host, bool secure, std::string ns)
     : host_(std::move(host)), secure_(secure), namespace_(std::move(ns)) {
-  // A port stays in the domain: "a.b.com:9000" gives "b.com:9000".
+  // A port stays in the domain: "a.b.com:9000" gives "b.com:9000". isDemoHost() and
+  // isCustomHost() leave it out when they compare.
   size_t dot = host_.find('.');
   if (dot != std::string::npos) domain_ = host_.substr(dot + 1);
   auto cached = os::UserDefaults::standard()->stringForKey(hostCacheKey(host_));
@@ -53,8 +103,9 @@
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // An unchanged host counts as accepted but skips the write to the defaults.
-    if (newHost == internalHost_) return true;
+    // An unchanged host counts as accepted but skips the write to the defaults. Letter case makes
+    // no difference to a host name, so the spelling already held stays; a port has to match.
+    if (equalIgnoringCase(newHost, internalHost_)) return true;
     internalHost_ = newHost;
   }
   auto defaults = os::UserDefaults::standard();
@@ -74,11 +125,12 @@
 }
 
 bool FRepoInfo::isDemoHost() const {
-  return domain_ == kDemoHostSuffix;
+  return isServiceDomain(domain_, kDemoHostSuffix);
 }
 
 bool FRepoInfo::isCustomHost() const {
-  return domain_ != kDemoHostSuffix && domain_ != kStandardHostSuffix;
+  return !isServiceDomain(domain_, kDemoHostSuffix) &&
+         !isServiceDomain(domain_, kStandardHostSuffix);
 }
 
 bool FRepoInfo::isEqual(const FRepoInfo& other) const {
@@ -87,7 +139,8 @@
 }
 
 // Mixes only fields that isEqual() compares, so equal objects hash alike; internalHost_ must stay
-// out because it can change while the object is a map key.
+// out because it can change while the object is a map key. The host counts exactly as spelled,
+// letter case included, as it does in isEqual() and hostCacheKey().
 size_t FRepoInfo::hash() const {
   std::hash<std::string> h;
   size_t result = h(host_);
@@ -98,21 +151,9 @@
 }
 
 bool FRepoInfo::isValidHost(std::string_view host) {
-  std::string_view name = host;
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    std::string_view port = host.substr(colon + 1);
-    // At most five digits keep value at or below 99999, so it cannot overflow. "host:" fails here
-    // as empty, and a second colon fails the digit test below.
-    if (port.empty() || port.size() > 5) return false;
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-  }
+  const HostParts parts = splitHost(host);
+  if (parts.port && !isValidPort(*parts.port)) return false;
+  const std::string_view name = parts.name;
   if (name.empty() || name.size() > 253) return false;
   size_t start = 0;
   while (true) {
